The tests inflate gzipped bodies with a helper that returns an empty byte array both when the body really is empty and when the bytes are no complete gzip member. A comparison against an empty body would therefore accept a truncated one. We want the helper to tell the two apart, with checks that pin this down. We also want round trips through gzip() alone for an empty body, a single byte, all byte values, text around the inflating buffer's size and incompressible bytes, and a check that apply() compresses a body of exactly the minimum size.

The helper gunzip() stands in for the browser: it inflates a body and hands back the plain bytes. Its last line returns out when the member is whole and a default QByteArray otherwise. The comment above it says so openly: the result is empty when the bytes are not one gzip member. That makes one value carry two meanings, because a valid member can also hold zero bytes.

Take gzip() of an empty body. The result is a small but real member, with a header, an empty deflate block and a trailer. Under the present lines gunzip() finds Z_STREAM_END with no input left, so whole is true and it returns an empty QByteArray. Now cut the last byte off that member. inflate never reaches Z_STREAM_END, so whole is false and gunzip() returns an empty QByteArray again. Compared with an empty body, both pass, although only the first is right.

This matters as soon as an empty body is worth testing, and it is. GzipEncoding::gzip() is public and promises one gzip member for the bytes it is given, and an empty result only when zlib fails. With the present helper, a check of the empty case could not distinguish that promise from its failure, since gunzip() of no bytes at all is also an empty array.

I make gunzip() return std::optional<QByteArray>. In the example above the whole member gives an optional that holds an empty array, and the cut one gives std::nullopt. An alternative is a separate bool output parameter, but then each caller has to remember to check it. Another is raising a test failure inside the helper, but then the helper's own refusals could not be tested simply. With the optional, forgetting is impossible, because nullopt is unequal to every byte array.

The comparisons that use the helper keep their form. std::optional defines equality with a plain value, so EXPECT_EQ(gunzip(answer.body), original) still compiles and compares the held array with original. An early exit written as return {} also stays valid and now means nullopt. The only effect on such checks is that they become stricter: a body that does not inflate can no longer equal an expected empty one.

Since the distinction now carries weight, I want it pinned down by its own test. It starts from the member for three letters, which has to inflate to those letters, and then tries bytes that must be refused: none at all, the same letters uncompressed, the member without its last byte, the member with a wrong checksum, the member with one byte after it, and two members in a row. The last two cases rest on the avail_in condition, which demands that the stream leaves no input unread.

For the wrong checksum I use the layout of RFC 1952, where a member ends in eight bytes, the CRC first and the length after it. Inverting the byte eight places from the end therefore damages the CRC and leaves the compressed data intact. zlib compares the CRC at the end of the data and reports an error instead of Z_STREAM_END.

Next come the round trips through gzip() itself. Going through apply() would not reach the small ones, since apply() only compresses from minimumSize, which is 1024, upwards. So I call gzip() directly with an empty body, one byte, and all 256 byte values. The byte values include NUL, which shows that the length comes from the view and not from a terminator.

Sizes around the helper's output buffer deserve a case as well. The buffer holds 16384 bytes, so a body of exactly that size fills it completely, and one of 16385 bytes needs another round that yields a single byte. I take both with a repeated letter. A mistake in either the helper or the compressor at that limit then shows as unequal bytes.

Repetitive text only shows the case where the output shrinks. Bytes without a pattern are the opposite: deflate has to store them nearly as they are, and with the header and trailer the member ends up longer than its input. A compressor that sized its output by its input would fail exactly there. I produce 100000 such bytes from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so each run sees the same bytes. I avoid std::uniform_int_distribution, because its results may differ between standard libraries, and take the low eight bits directly.

The remaining gap is the limit of apply(). Its contract says that a body with at least minimumSize bytes is gzipped, so 1024 bytes must be compressed and not merely 1025. If the comparison in apply() were written as greater than, a much larger body would not reveal it. The new test runs both sizes with a repeated letter, expects fewer bytes than before, inflates them back, and looks for Content-Encoding and Vary. I use contains for the headers, so that the test does not fix their order.

No check is loosened, and the new ones rest only on the documented behaviour of gzip() and apply() and on the gzip format. I do not assert an exact compressed size, because that may change with the zlib version. The opening comment has to name gzip() as a level of its own, and the comment above gunzip() has to describe nullopt. The only new includes are the standard headers optional and random.

@@ -1,5 +1,6 @@
 /*
- * Checks gzip for the server's answers at three levels: how an Accept-Encoding field is judged,
+ * Checks gzip for the server's answers at four levels: how an Accept-Encoding field is judged,
+ * what gzip() makes of bytes alone,
  * what apply() does to an HttpAnswer in memory, and what a running server process sends.
  * Compressed bodies are inflated again with zlib and compared with the plain bytes, so the tests
  * depend on the content and not on the exact compressed form. Vary is expected whether or not a
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
+
 namespace {
 
-// What a browser makes of a gzipped body: one gzip member, inflated whole. Empty when
-// the bytes are not one.
-QByteArray gunzip(const QByteArray& gzipped)
+// What a browser makes of a gzipped body: one gzip member, inflated whole. nullopt when
+// the bytes are not one, so that a damaged body cannot pass for an empty one.
+std::optional<QByteArray> gunzip(const QByteArray& gzipped)
 {
     // The zeroed struct gives zlib its default allocators and no input yet, as inflateInit2
     // requires.
@@ -48,7 +52,9 @@
     // as a failure too.
     const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    return whole ? out : QByteArray();
+    if (!whole)
+        return std::nullopt;
+    return out;
 }
 
 // The value of one Accept-Encoding field, without the field's name, and the verdict expected for
@@ -86,6 +92,50 @@
         AcceptCase{"", false}, AcceptCase{"identity", false}, AcceptCase{"br, deflate", false},
         AcceptCase{"gzipped", false}, AcceptCase{",,;", false}));
 
+// Bytes to try, with the words that tell which ones they were when a check fails.
+struct NamedBytes {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Bytes without a pattern, the same in every run because the seed is fixed. deflate cannot
+// shorten them, so their gzip member is longer than they are.
+QByteArray noise(qsizetype size)
+{
+    std::mt19937 generator(2018);
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes.append(char(generator() & 0xff));
+    return bytes;
+}
+
+TEST(Gunzip, RefusesWhatIsNotOneWholeMember)
+{
+    const QByteArray member = GzipEncoding::gzip("ESF");
+    ASSERT_EQ(gunzip(member), QByteArray("ESF"));
+    // A member ends in eight bytes: the checksum, then the length.
+    QByteArray wrongChecksum = member;
+    wrongChecksum[wrongChecksum.size() - 8] = char(~member.at(member.size() - 8));
+    for (const NamedBytes& given :
+         {NamedBytes{"no bytes", QByteArray()}, NamedBytes{"plain text", "ESF"},
+          NamedBytes{"last byte missing", member.chopped(1)}, NamedBytes{"wrong checksum", wrongChecksum},
+          NamedBytes{"a byte after the member", member + 'x'}, NamedBytes{"two members", member + member}})
+        EXPECT_FALSE(gunzip(given.bytes).has_value()) << given.what;
+}
+
+TEST(GzipEncoding, MakesOneMemberThatInflatesToTheSameBytes)
+{
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    // 16384 bytes fill gunzip()'s buffer exactly; one more needs another round.
+    for (const NamedBytes& given :
+         {NamedBytes{"empty", QByteArray()}, NamedBytes{"one byte", "a"}, NamedBytes{"every byte value", everyValue},
+          NamedBytes{"one full buffer", QByteArray(16384, 'a')},
+          NamedBytes{"one byte over a buffer", QByteArray(16385, 'a')}, NamedBytes{"noise", noise(100000)}})
+        EXPECT_EQ(gunzip(GzipEncoding::gzip(given.bytes)), given.bytes) << given.what;
+}
+
 TEST(GzipEncoding, GzipsALargeBodyThatABrowserInflatesToTheSameBytes)
 {
     HttpAnswer answer;
@@ -100,6 +150,19 @@
     EXPECT_EQ(gunzip(answer.body), original);
     EXPECT_TRUE(answer.headers.contains(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip"))));
     EXPECT_TRUE(answer.headers.contains(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding"))));
+}
+
+TEST(GzipEncoding, GzipsABodyOfTheMinimumSizeAlready)
+{
+    for (const qsizetype size : {GzipEncoding::minimumSize, GzipEncoding::minimumSize + 1}) {
+        HttpAnswer answer;
+        answer.body = QByteArray(size, 'a');
+        GzipEncoding::apply(answer, true);
+        EXPECT_LT(answer.body.size(), size);
+        EXPECT_EQ(gunzip(answer.body), QByteArray(size, 'a')) << size;
+        EXPECT_TRUE(answer.headers.contains(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")))) << size;
+        EXPECT_TRUE(answer.headers.contains(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")))) << size;
+    }
 }
 
 TEST(GzipEncoding, LeavesAsItIsASmallBodyOrOneTheClientDidNotAskToBeGzipped)
